Filling a language into a form's cells and printing those cells each carry their own copy of the same traversal: check that the list of entries or of children is there, then loop over it and dereference each item. That makes four guarded loops in two functions, written in two different shapes, and they hide the few lines that really differ.

The rule that a missing list counts as empty should be stated once and used by both the filling and the printing. Filled texts, printed output, order and failures must stay exactly as they are.

Both `fill` and `print` visit a cell in the same way. They look at `ColTraduction()`, and if it is not null they loop over the entries; then they look at `ColCell()`, and if it is not null they loop over the children and recurse. What differs is only the work per item: `fill` looks up a translation and calls `ChangeTraduction`, while `print` appends text to `out`. The traversal takes about as much room as that work, and it exists four times.

The two guards are also written differently. The one for entries wraps its loop in an `if`, while the one for children returns early from the whole function. Both mean that a list that is null has no items, but a reader has to work that out in each place. The early return has a further cost: any statement later added after the children loop would be skipped for a leaf without notice. I want the rule in one place, in one shape.

I will add a small function template, `forEachItem`, that takes a reference to a list and a callable. It returns at once when the list is null, and otherwise it calls the callable with each dereferenced item in list order. `fill` and `print` then each contain two calls to it, with a lambda that holds only the work for one entry or one child.

One template is enough for both kinds of list. The entries are an `EntryList` and the children are a `CellList`, which are different types, but each reaches us through a `std::shared_ptr`, works in a range-based for loop and yields shared pointers to its items. The two helpers `forEachEntry` and `forEachChild` would read slightly better at the call, but their bodies would be identical, which is the very duplication I want to get rid of.

I also considered a single tree walk that takes one visitor per cell and does the recursion itself. It does not fit well, because the two functions hand different state down: `fill` extends a `QStringList` path with the child's name, and `print` increments a depth. A shared walk would have to compute both or be generic over the state, and that is more machinery than two short recursive functions justify. So the recursion stays in `fill` and `print`.

Lifetimes need a look, since `ColTraduction()` returns its `shared_ptr` by value. At present each function calls it once for the check and again for the loop, and before C++23 the temporary in the loop header is gone before the first iteration, so the list stays alive only because the cell holds it. Passed as an argument, the temporary lives until the `forEachItem` call ends, so the list that was checked is the one that is iterated. `ColCell()` returns a const reference, so binding it to the parameter copies nothing and relies on the cell's ownership as it does now.

The item types follow from the work. The lambda for entries in `fill` takes `KOBTraductionObj&`, because `ChangeTraduction` is not a const member; the one in `print` takes a const reference. Children are passed as `const KOBCellTraduction&` in both functions, which matches their own parameters. The lambdas capture by reference, which is safe because `forEachItem` calls them before it returns and stores nothing.

Take a cell named Form1 with one entry, Caption, whose two texts are "Save" and "", and one child, Button1, and suppose the catalog has "Enregistrer" for language 2. The present `fill` passes the null check, finds that the name is not ToolTip, looks up "Save" as a caption and writes "Enregistrer" into language 2. It then recurses into Button1 with that name appended to the path. With `forEachItem` the same statements run in the same order with the same arguments. For the entry, `print` appends a space and Caption:"Save""Enregistrer" both before and after, then the line feed, and then prints Button1 at a depth one greater.

Now take a leaf whose `ColTraduction()` and `ColCell()` are both null. The present `fill` skips the first block and returns at the second check, having changed nothing. The new `fill` makes two `forEachItem` calls that return immediately, with the same result. In `print` the line feed stands between the two calls, so such a leaf still gets its complete line.

Failures do not change either. `Item(1)` on an entry without texts throws inside the lambda, and the exception passes through `forEachItem`, which catches nothing. An item that is itself null is dereferenced without a check today, and I leave it that way, because a new guard would be a change of behaviour. Each level of recursion gains the frames of the helper and the lambda, which is harmless for forms, as they are probably only a few levels deep.

Nothing outside the anonymous namespace is touched, so the form check that calls `fillLanguage` and `printCells` needs no change. A test should pin down the printed text of a small tree before and after filling one language: a node with children, a control with both a Caption and a ToolTip entry, an entry for which the catalog has no translation, and a leaf without either list. Comparing complete strings covers the order, the line feeds and the untouched texts together.

@@ -33,30 +33,37 @@
   return context.isEmpty() ? std::nullopt : catalog.translate({context, reference, {}, {}});
 }
 
+// Calls visit with each item of a cell's list, in list order. A list that is null has no items: a
+// cell need not have entries, and a leaf has no children.
+template <class ListRef, class Visit>
+void forEachItem(const ListRef& list, Visit visit) {
+  if (list == nullptr) {
+    return;
+  }
+  for (const auto& item : *list) {
+    visit(*item);
+  }
+}
+
 // Walks the cell tree depth first; each child's path is its parent's path plus the child's own
 // name.
 void fill(const KOBCellTraduction& cell, const QStringList& path, const UiKeys& keys,
           const TsCatalog& catalog, std::int32_t langue) {
-  if (cell.ColTraduction() != nullptr) {
-    for (const std::shared_ptr<KOBTraductionObj>& entry : *cell.ColTraduction()) {
-      // Any entry not named ToolTip, as equalUpper compares the names, is looked up as a caption.
-      const bool isToolTip = equalUpper(entry->nom(), u"ToolTip");
-      // Item 1 is the text in the forms' language and is the source text that is looked up.
-      const QString reference = toQString(entry->ColTraduction()->Item(1));
-      const std::optional<QString> text = translation(
-          keys, catalog, cell, path, isToolTip ? UiKeys::Entry::ToolTip : UiKeys::Entry::Caption, reference);
-      // When no translation is found, the entry's text in this language is left as it was.
-      if (text) {
-        entry->ChangeTraduction(qt::toText(*text), langue);
-      }
+  forEachItem(cell.ColTraduction(), [&](KOBTraductionObj& entry) {
+    // Any entry not named ToolTip, as equalUpper compares the names, is looked up as a caption.
+    const bool isToolTip = equalUpper(entry.nom(), u"ToolTip");
+    // Item 1 is the text in the forms' language and is the source text that is looked up.
+    const QString reference = toQString(entry.ColTraduction()->Item(1));
+    const std::optional<QString> text = translation(
+        keys, catalog, cell, path, isToolTip ? UiKeys::Entry::ToolTip : UiKeys::Entry::Caption, reference);
+    // When no translation is found, the entry's text in this language is left as it was.
+    if (text) {
+      entry.ChangeTraduction(qt::toText(*text), langue);
     }
-  }
-  if (cell.ColCell() == nullptr) {
-    return;
-  }
-  for (const std::shared_ptr<KOBCellTraduction>& child : *cell.ColCell()) {
-    fill(*child, path + QStringList{toQString(child->nom())}, keys, catalog, langue);
-  }
+  });
+  forEachItem(cell.ColCell(), [&](const KOBCellTraduction& child) {
+    fill(child, path + QStringList{toQString(child.nom())}, keys, catalog, langue);
+  });
 }
 
 // Indents two spaces per level of depth and writes every language's text of each entry in quotes,
@@ -69,21 +76,14 @@
              .arg(static_cast<int>(cell.Contexte()))
              .arg(cell.m_left())
              .arg(cell.m_width());
-  if (cell.ColTraduction() != nullptr) {
-    for (const std::shared_ptr<KOBTraductionObj>& entry : *cell.ColTraduction()) {
-      out += QLatin1Char(' ') + toQString(entry->nom()) + QLatin1Char(':');
-      for (std::int32_t langue = 1; langue <= entry->ColTraduction()->Count(); ++langue) {
-        out += QLatin1Char('"') + toQString(entry->ColTraduction()->Item(langue)) + QLatin1Char('"');
-      }
+  forEachItem(cell.ColTraduction(), [&](const KOBTraductionObj& entry) {
+    out += QLatin1Char(' ') + toQString(entry.nom()) + QLatin1Char(':');
+    for (std::int32_t langue = 1; langue <= entry.ColTraduction()->Count(); ++langue) {
+      out += QLatin1Char('"') + toQString(entry.ColTraduction()->Item(langue)) + QLatin1Char('"');
     }
-  }
+  });
   out += QLatin1Char('\n');
-  if (cell.ColCell() == nullptr) {
-    return;
-  }
-  for (const std::shared_ptr<KOBCellTraduction>& child : *cell.ColCell()) {
-    print(*child, depth + 1, out);
-  }
+  forEachItem(cell.ColCell(), [&](const KOBCellTraduction& child) { print(child, depth + 1, out); });
 }
 
 }  // namespace
